The turning-map test of 500 symbols compares its frames only with the same frames drawn afresh, and both of those runs use the composited path. A fault common to both runs would pass unseen. The frames should also be held against the ones the layered path draws, pixel for pixel, as the crowded map's are. Both map tests should also fail when a frame comes back without pixels, or with a different number of them, as the sample display tests already do. The existing checks on the counters and pixels must stay.

The turning-map test draws one sequence of frames as the display cycle does and a second sequence with each frame drawn afresh, then asks for a channel difference of 0 frame by frame. That proves that a frame does not depend on the frames before it. It does not prove that the frame is right, because both sequences come from the composited path, which is the default of a control.

The composited path leaves out draws that it finds hidden or without effect, and it composes some layers off screen. If it wrongly left out a symbol of the turned map, the cycle run and the afresh run would probably both lack it, and the difference would still be 0. The layered path hands the device every draw in order, so it is the independent reference. The crowded-map test already compares with it. The turning map is the test with 500 symbols and with frames drawn in full without their region being worked out, so it deserves the same reference.

Asking for the layered run is not enough by itself. The fixture's `Run` takes a `Way`, but between `LoadSample(nd, "ND6", 400)` and the creation of the 500 symbols nothing chooses a draw path. With `Way::Layered`, the control would probably stay on its composited default, and the comparison would pass without testing anything new. The fixture has to call `VistrelRender::SetDrawPath` with `DrawPath::Layered` for that value. I do this right after the sample is loaded and before any symbol is set, so the first frame is already a layered one.

The second weakness is in how the map tests compare. The sample displays use a static member, `ExpectSame`, which checks that both runs have equally many frames, that the two `rgba` buffers have the same size, that the buffer is not empty, and that the worst channel difference is 0. The turning map has its own loop and the crowded map has a lambda named `same`, and both check only the frame count and the difference. I could write the layered comparison as one more loop, but that would be another copy of the weaker check.

So I make `ExpectSame` a free function in front of the `GlassRedraw` fixture and let all three fixtures use it. The calls in the sample display tests keep their spelling, because an unqualified call inside the fixture finds the free function once the member is gone. The other possibility is to move the member up into a common base class, but the function uses nothing of a fixture, so a plain function is the smaller step. I keep it in this file rather than in a support header, since only these tests need it.

Take two runs in which frame 0 has an empty `rgba` buffer on both sides. Under the present loop and lambda the frame counts agree, and the worst difference of two empty images is probably 0, so the map tests would accept frame 0. With the shared function the sizes are equal at 0, but `ASSERT_FALSE(a.rgba.empty())` fails and the trace names frame 0. The sample displays already behave this way.

As a second example, suppose that one channel of frame 3 differs by 1 between the composited and the layered path, while the cycle and afresh runs agree. Today the turning-map test sees a difference of 0 for frame 3 and passes. With the added comparison, `worst.diff` is 1 against the layered run, and the failure carries both "against the layered path" and "frame 3". I give the afresh comparison its own trace for the same reason: two comparisons in one test must be told apart when one fails.

The assertions that end a comparison early now return from `ExpectSame` and not from the test body. If the afresh comparison stops at a missing frame, the layered comparison still runs and reports its own result. The test still fails, and the reader learns more about which path is wrong, so I see no need for a fatal-failure guard around the calls.

The counters need no new expectations. The checks on `wholeAsBefore` and `partial` concern the cycle run, and they keep their place and their values, including the 5 for the turned frames. The layered run fills a counter object of its own, which I declare inside its block because nothing reads it. I do not assert anything about those values, since they say nothing about the pixels this comparison is for.

The cost is one further run of the 500-symbol map, which lengthens this test somewhat. I accept that, because using fewer symbols for the layered run would make its frames incomparable with the others. The comment above the turning-map fixture promises only the pixels of the frames drawn afresh, so it has to mention the layered path as well.

@@ -111,6 +111,20 @@
     }
     draw(g);
     frames.push_back(VistrelRender::PresentedImage(g));
+}
+
+// Every frame of one run the same frame of the other, pixel for pixel; a frame without pixels
+// fails, as two runs that drew nothing would otherwise agree.
+void ExpectSame(const std::vector<d3d8::Image>& one, const std::vector<d3d8::Image>& other) {
+    ASSERT_EQ(one.size(), other.size());
+    for (size_t f = 0; f < one.size(); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        const d3d8::Image &a = one[f], &b = other[f];
+        ASSERT_EQ(a.rgba.size(), b.rgba.size());
+        ASSERT_FALSE(a.rgba.empty());
+        const rendertest::Worst worst = rendertest::WorstChannel(a, b);
+        EXPECT_EQ(worst.diff, 0) << worst;
+    }
 }
 
 class GlassRedraw : public GlassTest,
@@ -140,20 +154,6 @@
         counts = VistrelRender::Counts(g);
         TearDown();
         return frames;
-    }
-
-    // Every frame of one run the same frame of the other, pixel for pixel.
-    static void ExpectSame(const std::vector<d3d8::Image>& one,
-                           const std::vector<d3d8::Image>& other) {
-        ASSERT_EQ(one.size(), other.size());
-        for (size_t f = 0; f < one.size(); ++f) {
-            SCOPED_TRACE("frame " + std::to_string(f));
-            const d3d8::Image &a = one[f], &b = other[f];
-            ASSERT_EQ(a.rgba.size(), b.rgba.size());
-            ASSERT_FALSE(a.rgba.empty());
-            const rendertest::Worst worst = rendertest::WorstChannel(a, b);
-            EXPECT_EQ(worst.diff, 0) << worst;
-        }
     }
 };
 
@@ -252,14 +252,15 @@
 
 // The map of 500 symbols turned render after render: once a frame was found to be drawn in full,
 // the next that move as many symbols are drawn in full without their region worked out, and hold
-// the pixels of the same frames drawn afresh; one symbol moved alone after the turn is drawn in
-// part again.
+// the pixels of the same frames drawn afresh and of those the layered path draws; one symbol
+// moved alone after the turn is drawn in part again.
 class TurningMap : public GlassTest {
   protected:
     std::vector<d3d8::Image> Run(Way way, VistrelRender::RenderCounts& counts) {
         SetUp();
         UserVistrel nd;
         LoadSample(nd, "ND6", 400);
+        if (way == Way::Layered) VistrelRender::SetDrawPath(nd, VistrelRender::DrawPath::Layered);
         glassflight::MapSymbols map(500);
         const char* kinds[] = {"VOR", "NDB", "INT", "APT", "WPT"};
         for (size_t k = 0; k < map.x.size(); ++k) {
@@ -299,12 +300,14 @@
     EXPECT_EQ(turned.wholeAsBefore, 5u);
     EXPECT_EQ(moved.wholeAsBefore, turned.wholeAsBefore);
     EXPECT_EQ(moved.partial, turned.partial + 1);
-    const std::vector<d3d8::Image> fresh = Run(Way::Afresh, afresh);
-    ASSERT_EQ(drawn.size(), fresh.size());
-    for (size_t f = 0; f < drawn.size(); ++f) {
-        SCOPED_TRACE("frame " + std::to_string(f));
-        const rendertest::Worst worst = rendertest::WorstChannel(drawn[f], fresh[f]);
-        EXPECT_EQ(worst.diff, 0) << worst;
+    {
+        SCOPED_TRACE("against each frame drawn afresh");
+        ExpectSame(drawn, Run(Way::Afresh, afresh));
+    }
+    {
+        SCOPED_TRACE("against the layered path");
+        VistrelRender::RenderCounts layered;
+        ExpectSame(drawn, Run(Way::Layered, layered));
     }
 }
 
@@ -357,21 +360,13 @@
     rendertest::ResetModuleValues();
     VistrelRender::RenderCounts cycle, full, layered;
     const std::vector<d3d8::Image> drawn = Run(Way::Cycle, cycle);
-    auto same = [&](const std::vector<d3d8::Image>& other) {
-        ASSERT_EQ(drawn.size(), other.size());
-        for (size_t f = 0; f < drawn.size(); ++f) {
-            SCOPED_TRACE("frame " + std::to_string(f));
-            const rendertest::Worst worst = rendertest::WorstChannel(drawn[f], other[f]);
-            EXPECT_EQ(worst.diff, 0) << worst;
-        }
-    };
     {
         SCOPED_TRACE("against each frame drawn afresh");
-        same(Run(Way::Afresh, full));
+        ExpectSame(drawn, Run(Way::Afresh, full));
     }
     {
         SCOPED_TRACE("against the layered path");
-        same(Run(Way::Layered, layered));
+        ExpectSame(drawn, Run(Way::Layered, layered));
     }
     // The moved symbol was drawn in part.
     EXPECT_GT(cycle.partial, 0u);
